The palette tests check a mouse press in one situation: a two-entry library drawn normally, pressed inside its second entry and below the last one. Nothing checks that a press on the first entry, in text-only mode, after a second library is loaded or after a failed load behaves properly. It is also untested that a pressed hardware component carries its default address, or that a component keeps the input count from its file. The press is how components reach a sheet, so please cover these cases, check that the pressed entry stays where it is, and keep the existing exact byte comparison.

PressHandsOverAOneItemStream pins down what a press does. It loads a TBTAnd and a TBTLed, installs an OnBiboClick hook that copies the bytes of KlickStream, and presses twice: ten units below Positionen[0], and ten units below Positionen[1]. The first press must give 22 exact bytes for the TBTLed, and the second must give nothing. That is a sharp check of the format, but a narrow check of the behaviour.

The narrowness matters because of the errors it lets through. A palette that handed out the last entry for any point above the last line would pass: the point at Positionen[0] + 10 belongs to the second entry, which is also the last one. With the same library, a press at Positionen[0] - 10 must give a TBTAnd with two inputs and one output, and no check asks for that today.

The hardware test has a similar gap. It stores a TBTLPT with Adresse 0x278 and expects the entry in the palette to hold 0x378. What the user places on a sheet, however, is the handed-over stream and not the entry itself. If the press took the record from somewhere else, the address 0x278 could come back unnoticed. The test therefore has to follow the address through the press as well.

The obstacle to more cases is the amount of setup around one press. A test needs a hook, a buffer captured by reference, a TCanvas with the palette's mapping, and the conversion from logical units to pixels. Copying that into five or six tests would bury the point of each. I move it into a fixture method Press, which takes the logical height y and returns the copied bytes. The horizontal position stays at 50, as in the present test.

Press also checks how the hook is called. KlickStream is documented as set only while the click hook runs, so the helper expects a stream inside the hook and nullptr afterwards. It counts the calls and expects exactly one when bytes came back and zero when none did. Without the counter, a hook that ran with an empty stream would look the same as a hook that never ran. The present check of clicked.empty() cannot tell these two apart.

The hook captures local variables by reference, so it must not outlive the call. Press sets OnBiboClick back to nullptr before it returns. I considered installing one permanent recorder in SetUp instead, but then each test would have to remember to clear the buffer between presses, as the present test does by calling clicked.clear(). Returning a fresh vector avoids that mistake.

For the new cases I do not want more byte tables. One exact table is enough to fix the format, and repeating it for other classes would make a failure hard to read. A second helper, Unpack, writes the bytes into a TMemoryStream, goes back to the start and reads the item count, the class name and the record through the normal LoadFromStream. A test can then ask for ClassName, EingangsAnz or Adresse directly.

Unpack holds the conditions that apply to any stream handed over by a press: the count is 1, the component lies at 0, 0, and no bytes remain. The last condition matters most for TBTLPT, which is constructed with 0x378 anyway. If the address were missing from the stream, the read should raise EReadError, and if something extra followed it, Remaining() would not be 0. For an empty vector, ReadInteger should raise as well, so a press that hits nothing fails the test instead of passing silently.

The record has to be read with the right version number. I pass bibo.Version, the value that the palette takes from the file header in these tests, because library records pass through LoadFromStream in the same way. The class is created with CreateByName, which works since the fixture registers the component classes that the tests use. The cast to TIOBauteil follows from TGrundBT being derived from it.

In text-only mode the entries end at 115, 210 and 305, whatever their height. For the second entry, with i equal to 1, the end is 210, and the test presses at 125 and 200. Both must give TBTLed. A hit test that still used the height of the drawn component would choose wrong entries here. A press at 315 lies below the last end and must give nothing.

The file's settings need their own case, because hardware is the exception and not the rule. A TBTAnd that is given four inputs before it is stored must come back with four, while a plain TBTAnd behind it must still have two. If the press created a fresh object of the class instead of copying the entry, both would have two inputs. Together with the hardware test this separates copying the entry from creating a default component.

Loading again is the other source of stale state. After the file with the TBTLPT replaces the two gates, Positionen must have one value, since it is documented as holding one per entry. A press ten units above that end gives the TBTLPT, and one ten units below it gives nothing, although a second entry existed before. For the missing file, I press the same point before and after the failed load: first it hands over the gate, then nothing.

The existing byte test keeps all its checks. I strengthen the one on the entry's place: X must not only differ from 0 but equal its value before the press, and so must Y. Because the record is written at 0, 0, the palette probably moves the entry for a moment and restores it, so a forgotten coordinate is a realistic error. A second press at the same point must then give the same 22 bytes.

I keep a distance of ten units from the lines between entries, as the present presses do. The point goes from logical units to whole pixels and presumably back again in the palette, so a press exactly on a line would test rounding and not the choice of the entry. The normal drawing cases also stay with two entries, which keeps the presses within the range that the present test already uses. No production code has to change for any of this.

@@ -3,12 +3,15 @@
  * library file into a column of entries, and handing out an entry on a mouse press. The fixture
  * registers three small component classes, installs a header reader and points the palette at a
  * temporary directory. A test builds the file's bytes with Library, stores them with Write and
- * reads them back through LoadLibraryFile. Entries are checked by position, bounds and content.
+ * reads them back through LoadLibraryFile. Entries are checked by position, bounds and content. A
+ * press is checked by the stream it hands over, as bytes or read back into a component.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "Bibo.h"
 #include "ClassRegistry.h"
@@ -74,6 +77,22 @@
   return s;
 }
 
+// Reads a handed-over stream back into a component. Such a stream holds one item, recorded at 0, 0,
+// and nothing behind it. Empty bytes make the reading raise, so a press that hit nothing fails.
+std::unique_ptr<TIOBauteil> Unpack(const std::vector<uint8_t>& bytes, uint8_t version) {
+  TMemoryStream s;
+  s.Write(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(0);
+  TReader r(s);
+  EXPECT_EQ(r.ReadInteger(), 1);
+  std::unique_ptr<TIOBauteil> b(static_cast<TIOBauteil*>(CreateByName(r.ReadString())));
+  b->LoadFromStream(s, r, version);
+  EXPECT_EQ(b->X, 0);
+  EXPECT_EQ(b->Y, 0);
+  EXPECT_EQ(r.Remaining(), 0);
+  return b;
+}
+
 class Palette : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +109,25 @@
     bibo.BiboPfad = dir.path() + "/";
   }
   void Write(const QString& name, TMemoryStream s) { s.SaveToFile(dir.path() + "/" + name); }
+  // Presses the left button at the logical height y. Returns the bytes that the click hook gets, or
+  // none when it does not run. They are copied inside the hook, as KlickStream is set only there.
+  std::vector<uint8_t> Press(int y) {
+    std::vector<uint8_t> clicked;
+    int calls = 0;
+    bibo.OnBiboClick = [&](TBibo* b) {
+      ++calls;
+      ASSERT_NE(b->KlickStream, nullptr);
+      clicked = b->KlickStream->Bytes();
+    };
+    // The canvas m only converts the logical point to pixels.
+    TCanvas m;
+    bibo.SetMapping(m);
+    QTest::mousePress(&bibo, Qt::LeftButton, {}, m.LPtoDP({50, y}));
+    bibo.OnBiboClick = nullptr;
+    EXPECT_EQ(calls, clicked.empty() ? 0 : 1);
+    EXPECT_EQ(bibo.KlickStream, nullptr);
+    return clicked;
+  }
   // Declared before bibo and so destroyed after it; the directory outlives the palette.
   QTemporaryDir dir;
   TBibo bibo;
@@ -162,6 +200,10 @@
   bibo.LoadLibraryFile("ports.bib");
   ASSERT_EQ(bibo.Eintraege.size(), 1u);
   EXPECT_EQ(static_cast<TBTLPT*>(bibo.Eintraege[0].get())->Adresse, 0x378);
+  // The address from the file must not come back with the copy that a press hands over.
+  auto copy = Unpack(Press(bibo.Positionen[0] - 10), bibo.Version);
+  ASSERT_STREQ(copy->ClassName(), "TBTLPT");
+  EXPECT_EQ(static_cast<TBTLPT*>(copy.get())->Adresse, 0x378);
 }
 
 TEST_F(Palette, EmptyFileGivesAnEmptyPalette) {
@@ -176,9 +218,12 @@
 TEST_F(Palette, MissingFileRaisesAndLeavesThePaletteEmpty) {
   Write("gatter.bib", Library({new TBTAnd}));
   bibo.LoadLibraryFile("gatter.bib");
+  const int inside = bibo.Positionen[0] - 10;
+  EXPECT_FALSE(Press(inside).empty());
   // A palette is loaded beforehand, so the empty list afterwards shows that old entries are
   // dropped even when the new file cannot be opened.
   EXPECT_THROW(bibo.LoadLibraryFile("fehlt.bib"), EFileError);
+  EXPECT_TRUE(Press(inside).empty());
   EXPECT_TRUE(bibo.Eintraege.empty());
 }
 
@@ -200,22 +245,76 @@
 TEST_F(Palette, PressHandsOverAOneItemStream) {
   Write("gatter.bib", Library({new TBTAnd, new TBTLed}));
   bibo.LoadLibraryFile("gatter.bib");
-  std::vector<uint8_t> clicked;
-  // The bytes are copied inside the callback, so the comparison does not depend on what happens to
-  // KlickStream afterwards.
-  bibo.OnBiboClick = [&](TBibo* b) { clicked = static_cast<TMemoryStream*>(b->KlickStream)->Bytes(); };
-  TCanvas m;
-  bibo.SetMapping(m);
-  // Ten units below the end of the first entry lies within the second one. The canvas m only
-  // converts this logical point to pixels.
-  QTest::mousePress(&bibo, Qt::LeftButton, {}, m.LPtoDP({50, bibo.Positionen[0] + 10}));
+  const int x = bibo.Eintraege[1]->X, y = bibo.Eintraege[1]->Y;
+  // Ten units below the end of the first entry lies within the second one.
+  const int inside = bibo.Positionen[0] + 10;
   // The second entry: Integer 1, its class name, its record at 0, 0, no element.
   std::vector<uint8_t> expected = {0x02, 1, 0x06, 6, 'T', 'B', 'T', 'L', 'e', 'd', 0x02, 4, 0x02, 0, 0x02, 0,
                                    0x02, 1, 0x02, 0, 0x08, 0x08};
-  EXPECT_EQ(clicked, expected);
-  EXPECT_NE(bibo.Eintraege[1]->X, 0);  // the entry keeps its place
-
-  clicked.clear();
-  QTest::mousePress(&bibo, Qt::LeftButton, {}, m.LPtoDP({50, bibo.Positionen[1] + 10}));
-  EXPECT_TRUE(clicked.empty());  // below the last entry
-}
+  EXPECT_EQ(Press(inside), expected);
+  // The record lies at 0, 0, but the entry keeps its place.
+  EXPECT_NE(bibo.Eintraege[1]->X, 0);
+  EXPECT_EQ(bibo.Eintraege[1]->X, x);
+  EXPECT_EQ(bibo.Eintraege[1]->Y, y);
+  EXPECT_EQ(Press(inside), expected);  // a second copy is the same
+
+  EXPECT_TRUE(Press(bibo.Positionen[1] + 10).empty());  // below the last entry
+}
+
+TEST_F(Palette, PressPicksTheEntryAtThatHeight) {
+  Write("gatter.bib", Library({new TBTAnd, new TBTLed}));
+  bibo.LoadLibraryFile("gatter.bib");
+  ASSERT_EQ(bibo.Positionen.size(), 2u);
+  // Ten units away from an end, so that the rounding to pixels cannot change the entry.
+  struct Case {
+    int y;
+    const char* klasse;
+    int ein, aus;
+  } cases[] = {
+      {bibo.Positionen[0] - 10, "TBTAnd", 2, 1},
+      {bibo.Positionen[0] + 10, "TBTLed", 1, 0},
+      {bibo.Positionen[1] - 10, "TBTLed", 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto copy = Unpack(Press(c.y), bibo.Version);
+    EXPECT_STREQ(copy->ClassName(), c.klasse) << c.y;
+    EXPECT_EQ(copy->EingangsAnz, c.ein) << c.y;
+    EXPECT_EQ(copy->AusgangsAnz, c.aus) << c.y;
+  }
+}
+
+TEST_F(Palette, PressInTextOnlyModeFollowsThe95UnitSteps) {
+  Write("gatter.bib", Library({new TBTAnd, new TBTLed, new TBTLPT}));
+  bibo.NurText = true;
+  bibo.LoadLibraryFile("gatter.bib");
+  const char* klassen[] = {"TBTAnd", "TBTLed", "TBTLPT"};
+  for (int i : {0, 1, 2}) {
+    // The entries end at 115, 210 and 305; each is pressed near its top and near its end.
+    const int end = 115 + 95 * i;
+    for (int y : {end - 85, end - 10})
+      EXPECT_STREQ(Unpack(Press(y), bibo.Version)->ClassName(), klassen[i]) << y;
+  }
+  EXPECT_TRUE(Press(315).empty());
+}
+
+TEST_F(Palette, PressKeepsTheInputCountOfTheFile) {
+  auto* and4 = new TBTAnd;
+  // Differs from the constructor's 2, so a newly created component cannot pass for a copy.
+  and4->SetEingangsAnz(4);
+  Write("gatter.bib", Library({and4, new TBTAnd}));
+  bibo.LoadLibraryFile("gatter.bib");
+  EXPECT_EQ(Unpack(Press(bibo.Positionen[0] - 10), bibo.Version)->EingangsAnz, 4);
+  EXPECT_EQ(Unpack(Press(bibo.Positionen[0] + 10), bibo.Version)->EingangsAnz, 2);
+}
+
+TEST_F(Palette, PressAfterASecondFileFindsOnlyItsEntries) {
+  Write("gatter.bib", Library({new TBTAnd, new TBTLed}));
+  Write("ports.bib", Library({new TBTLPT}));
+  bibo.LoadLibraryFile("gatter.bib");
+  bibo.LoadLibraryFile("ports.bib");
+  ASSERT_EQ(bibo.Eintraege.size(), 1u);
+  ASSERT_EQ(bibo.Positionen.size(), 1u);
+  EXPECT_STREQ(Unpack(Press(bibo.Positionen[0] - 10), bibo.Version)->ClassName(), "TBTLPT");
+  // The first file had a second entry; this one ends here.
+  EXPECT_TRUE(Press(bibo.Positionen[0] + 10).empty());
+}
